The rectangle tests check exact screen rectangles for overlay canvases only. On the camera canvas they check the target's position and a few hit points, so a target drawn at the wrong size or converted wrongly at its edges could still pass. The conversions that take an explicit camera, and rotated rectangles, have no cases here either.

Please extend these tests so that screen rectangles are checked in pixels on both overlay and camera canvases, including the half-screen viewport. Also check that corners survive the trip to the screen and back, also for a turned box.

ScreenRectOf reads the world corners of a rect transform and builds a rectangle from corners 0 and 2 as they are. Its comment states the condition for that: on an overlay canvas, world units are screen pixels. The helper therefore cannot be used on a camera canvas, and the camera part of ScreenPointsOnOverlayAndCameraCanvases does without it. That part checks the node position, some IsPointerOverUI points and one local x coordinate.

Those checks leave room for errors. The point (480, 540) is the middle of the target and (700, 540) is far to its right, so a target somewhat too large or too small satisfies both. The half-viewport section mentions in a comment that the target is 100 pixels wide, but only a local x of 50 at a point 25 pixels right of the centre bears on the scale, and nothing there looks at the height.

The concrete case is the button of 200 by 200 canvas units at (-480, 0). With 100 canvas units per world unit, its world corners run from (-5.8, -1) to (-3.8, 1). The present helper would return (-5.8, -1, 2, 2) for it, which is a rectangle in world units. On a 1920 by 1080 screen the right answer is (380, 440, 200, 200) in pixels.

I want the helper to work for either kind of canvas, so it should project both corners with RectTransformUtility::WorldToScreenPoint, using the camera that EventCameraOf reports for the rectangle. The header documents that camera as null for overlay canvases, where world units are already pixels, so the overlay expectations keep their numbers. An optional camera parameter would also work, but a call that forgot it would silently compare world units with pixels. Asking the rectangle's own canvas removes that mistake.

An exact rectangle covers only one direction, from the world to the screen. For the way back I add ExpectScreenConversions. It projects each of the four corners, converts the screen point into local and world space through the forms that take an explicit camera, and compares the results with GetLocalCorners and GetWorldCorners. Comparing by index also ties the order of the local corners to that of the world corners.

The same helper checks containment near the corners. Testing exactly on a corner would be fragile, because rounding decides the answer and Rect::Contains treats minimum and maximum edges differently. I scale the vector from the centre to the corner by 0.99 and 1.01 instead, and expect the first point inside and the second outside. For the thinnest case, the 50-pixel bar on the 960 by 540 screen, that is still a quarter of a pixel vertically, far more than float rounding at these coordinates.

The tolerances need some thought. Screen coordinates go up to 1920, where a float step is about 0.0001, so exact equality would be unwise after a projection and an inverse. I use 0.01 for the local and world comparisons, the same value that ExpectRect uses. On the camera canvas 0.01 world units is a whole pixel, so the world comparison is coarse there. The local comparison is the sharper one, since it is in canvas units.

The anchor test is a good place to run the round trip, because its loop already covers scale factors of 1, 0.5 and 0.75. Its corner button also has its pivot at (1, 1), so its local corners are not symmetric about the origin, and a conversion that assumed a centred pivot would fail. The stretched fill has its size derived from the parent. After the panel grows to 600 by 300 it should cover (670, 395, 560, 280), which follows from the corner and the size that are already asserted next to it.

On the overlay canvas I also add a quarter turn of the box, since an axis-aligned rectangle cannot reveal a conversion that ignores rotation. The screen point (1090, 580) is (30, -10) from the box's centre. Before the turn, the local point is (30, -10). After a counter-clockwise turn of 90 degrees it should be (-10, -30). Containment changes too: (1150, 630) is inside the flat box but outside the turned one, because the turned box reaches only 50 pixels sideways, while (1060, 680) is inside because it now reaches 100 pixels upwards.

For the camera canvas with the full viewport, I pin the event camera, the pixel rectangle and one world point with known values: the screen point (480, 540) should land on (-4.8, 0, 0). Fixed numbers matter here because a round trip alone can pass when both directions share the same mistake. The rectangle and the world point keep the two directions honest independently of each other.

With the camera on the right half of the screen, the viewport is 960 pixels wide for 1920 canvas units, so the scale is 0.5. The target's centre moves to 960 + 240 = 1200 and its size becomes 100 pixels, which gives (1150, 490, 100, 100). The camera now sees 9.6 world units across, so the screen point (1200, 540) sits a quarter of the way in and maps to a world x of -2.4. A conversion that ignored the viewport offset would miss both values.

All of this stays within the tests and the public functions that RectTransformUtility already declares. The existing assertions stay in place, and the overlay rectangles are still compared with the same numbers and the same 0.01 tolerance. What still has to be confirmed is that the whole suite passes once built, because the expected values come from the documented conventions and the arithmetic above.

@@ -7,11 +7,15 @@
 
 using Rects = UIFixture;
 
-// Screen rectangle covered by a rect transform (overlay canvas: world units are screen pixels).
+// Screen rectangle covered by a rect transform, in pixels, as the event camera of its canvas sees it
+// (overlay canvas: no camera, world units are screen pixels).
 ph::Rect ScreenRectOf(const RectTransform& rt) {
+  const Camera* camera = RectTransformUtility::EventCameraOf(rt);
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  return ph::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+  Vector2 lo = RectTransformUtility::WorldToScreenPoint(camera, c[0]);
+  Vector2 hi = RectTransformUtility::WorldToScreenPoint(camera, c[2]);
+  return ph::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 void ExpectRect(const ph::Rect& got, const ph::Rect& want, const std::string& what) {
@@ -19,6 +23,32 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Takes every corner to the screen and back into local and world space, and checks that points just
+// inside and just outside the corners are told apart.
+void ExpectScreenConversions(const RectTransform& rt, const std::string& what) {
+  const Camera* camera = RectTransformUtility::EventCameraOf(rt);
+  Vector3 localCorners[4], worldCorners[4];
+  rt.GetLocalCorners(localCorners);
+  rt.GetWorldCorners(worldCorners);
+  Vector2 centre = ScreenRectOf(rt).center();
+  for (int i = 0; i < 4; ++i) {
+    std::string corner = what + ", corner " + std::to_string(i);
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, worldCorners[i]);
+    Vector2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local)) << corner;
+    EXPECT_NEAR(local.x, localCorners[i].x, 0.01f) << corner;
+    EXPECT_NEAR(local.y, localCorners[i].y, 0.01f) << corner;
+    Vector3 back;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, camera, back)) << corner;
+    EXPECT_NEAR(back.x, worldCorners[i].x, 0.01f) << corner;
+    EXPECT_NEAR(back.y, worldCorners[i].y, 0.01f) << corner;
+    EXPECT_NEAR(back.z, worldCorners[i].z, 0.01f) << corner;
+    Vector2 arm = screen - centre;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + arm * 0.99f, camera)) << corner;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + arm * 1.01f, camera)) << corner;
+  }
 }
 
 TEST_F(Rects, AnchorsOnWideAndSquareScreens) {
@@ -48,6 +78,8 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << what;
     ExpectRect(ScreenRectOf(*corner), c.corner, what);
     ExpectRect(ScreenRectOf(*bar), c.bar, what);
+    ExpectScreenConversions(*corner, what + " button");
+    ExpectScreenConversions(*bar, what + " bar");
     EXPECT_EQ(corner->AnchoredPosition(), Vector2(-20, -20)) << what;  // kept through every resize
   }
 }
@@ -98,6 +130,8 @@
   Vector3 c[4];
   fill->GetWorldCorners(c);
   EXPECT_EQ(c[0], Vector3(960 - 300 + 10, 540 - 150 + 5, 0));
+  ExpectRect(ScreenRectOf(*fill), {670, 395, 560, 280}, "stretched");
+  ExpectScreenConversions(*fill, "stretched");
   fill->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
   EXPECT_EQ(fill->GetRect().height, 50.0f);
   fill->GetWorldCorners(c);
@@ -111,6 +145,18 @@
   EXPECT_EQ(local, Vector2(30, -10));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {1150, 630}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {1170, 630}));
+  EXPECT_EQ(RectTransformUtility::EventCameraOf(*box), nullptr);
+  ExpectRect(ScreenRectOf(*box), {960, 540, 200, 100}, "box");
+  ExpectScreenConversions(*box, "box");
+
+  // A quarter turn counter-clockwise: the box now covers 100 x 200 pixels around the same centre.
+  box->GetNode()->SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {1060 + 30, 590 - 10}, local));
+  EXPECT_NEAR(local.x, -10, 0.01f);
+  EXPECT_NEAR(local.y, -30, 0.01f);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {1150, 630}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {1060, 680}));
+  ExpectScreenConversions(*box, "turned box");
 
   // A camera canvas: the camera sees 10.8 x 19.2 world units and, later, only the right half of the
   // screen. Hit tests follow the viewport.
@@ -134,6 +180,14 @@
   EXPECT_NEAR(button->GetNode()->Position().z, 0.0f, 1e-4f);
   EXPECT_TRUE(EventSystem::IsPointerOverUI({480, 540}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({700, 540}));
+  EXPECT_EQ(RectTransformUtility::EventCameraOf(*button), cam);
+  ExpectRect(ScreenRectOf(*button), {380, 440, 200, 200}, "full viewport");
+  Vector3 hit;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {480, 540}, cam, hit));
+  EXPECT_NEAR(hit.x, -4.8f, 1e-3f);
+  EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+  ExpectScreenConversions(*button, "full viewport");
 
   cam->rect = ph::Rect(0.5f, 0, 0.5f, 1);  // the camera draws on the right half only
   world.Step();
@@ -143,6 +197,12 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI({960 + 480 * 0.5f, 540}));
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, {960 + 240 + 25, 540}, local));
   EXPECT_NEAR(local.x, 50, 1e-3f);
+  ExpectRect(ScreenRectOf(*button), {1150, 490, 100, 100}, "right half");
+  // The viewport is 9.6 world units wide now; a quarter of the way in is 2.4 left of its centre.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {960 + 240, 540}, cam, hit));
+  EXPECT_NEAR(hit.x, -2.4f, 1e-3f);
+  EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+  ExpectScreenConversions(*button, "right half");
 }
 
 }  // namespace
